The developer panel shows its seventeen cheats as one unbroken grid, so gold, power, stage and gem buttons run into each other, and a new cheat pushes every later button to another cell. The panel height and the scene switch position are fixed by hand, and a 21st cheat would land on the switch. Show the cheats by kind, each kind under a readable heading, with the scene switch under its own heading at the bottom. The panel should be as tall as its contents, and outgrowing the screen should stop the build. Button names, captions, actions and relative order stay; positions may change.

The panel is built from a single table, `kCheatButtons`, and a loop that turns each index into a cell: `i % 3` gives the column and `i / 3` gives the row. Nothing in that layout knows what a cheat does. The table is in fact already sorted by kind, with gold first, then power, hand and speed, then the stage presets, then gems and the gold bar. The order exists in the source, but the screen does not show it.

Row 1 is where this is most visible. Index 3 is `CheatGoldaa`, and indices 4 and 5 are `CheatPower` and `CheatLEvel2`, so one gold button shares a row with two power buttons. The captions are short and all the buttons look alike, so whoever opens the panel has to read the cells one by one.

The second weakness is that the layout depends on hand-counted numbers. The scene switch sits at `kGap + 6.0f * (kH + kGap)`, which is y 525, because seventeen entries happen to fill rows 0 to 5. The comment there admits the limit: index 20 gives column 2 and row 6, so x 465 and y 525, which is exactly the rectangle of the `ActivateScene` button. Nothing except that comment prevents the overlap.

The panel rectangle is hand-made too. It is 700 high, while the last button ends at 525 plus 70, so 595. The spare strip is harmless, but it shows that the number is not tied to the contents. Anyone who adds rows has to remember two separate places.

I want the grouping to be data, so I split the table into one array per kind and describe each kind with a `CheatGroup`: a heading object name, a caption and a `std::span` over its buttons. A group field on every `DevButton`, with a heading whenever the field changes, would also work. However, it repeats the kind seventeen times, and one misplaced row would silently produce a second heading for the same kind.

The arrays use `std::to_array`, so their lengths follow from their contents. With `std::array<DevButton, 17>` the count has to be kept by hand, and a count that is too large leaves trailing entries whose `method` and `caption` are null. Each array has static storage, so a constexpr span over it is valid, and `std::to_array` and `std::span` both belong to C++20. The platform headers already use `std::bit_cast` and defaulted comparisons, so the program is built as C++20 already.

The arithmetic moves into a few shared constants and two constexpr functions. `RowsHeight` rounds the button count up to whole rows of three, and `PanelHeight` adds a heading and its rows for each group, plus a heading and one row for the scene switch. `AddHeading` and `AddCheatGroup` each take the current y and return the next free one, so building the panel becomes a walk downwards and no row number is written anywhere.

With the present groups the numbers are easy to check. A heading takes 35 plus a gap of 15, so 50, and a row takes 70 plus 15, so 85. There are five headings and eight rows of buttons, and with the top gap that makes 15 + 250 + 680 = 945. The panel starts at y 140 and therefore ends at 1085, inside the canvas height of 1280.

Take `CheatPower` as an example. Today its index is 4, which puts it at x 240 and y 100, right beside `CheatGoldaa`. In the grouped layout the gold heading is at y 15 and its two rows start at 65, so the next heading is at 235 and `CheatPower` becomes the first button below it, at x 15 and y 285. `CheatGoldaa` stays in the first column and moves from y 100 to y 150.

Now suppose someone adds a fifth gold cheat after `CheatGoldaa`. Today it takes index 4, and every later cheat shifts by one cell, so `CheatPower` moves to column 2. In the grouped layout the fifth gold cheat fills the empty cell at x 240 and y 150, the gold group still has two rows, and no other button moves. If a group does need another row, everything below it moves down, the scene switch included, so they cannot overlap.

Growth still has a limit, because the canvas has one. A `static_assert` compares `kPanelTop + PanelHeight()` with `kCanvasHeight`, which replaces the old warning in a comment with a check the compiler makes. From 1085 there is room for two more rows, ending at 1255, while a third would reach 1340 and fail the build. Scrolling or pages would lift the limit, but for a developer panel with seventeen cheats they would be far more machinery than the problem deserves.

Lookups by name need some care. `Engine::FindAny` reports how many objects share a name and includes inactive ones, so a heading simply called "Gold" might clash with an object of the play screen. The heading objects therefore carry a `DevHeading` prefix. The buttons keep their method names as object names and remain direct children of `DevPanel`, so paths to them stay valid, and their order among themselves is the same as before. The headings do become extra children between them, so anything that picks a button by child index would need checking.

Two visible consequences are intended. The scene switch moves from the last column at y 525 to the first column at y 860, under its own heading, because it is not a cheat and belongs to `AsyncLoad`. The open panel also covers 245 more pixels of the game than it does now. That seems acceptable, since the panel starts hidden and the DEV button, at y 60 to 120, stays clear above it. The heading captions are plain `Label` text like the button captions, because developer wording is not translated.

A test should build the scene with the developer switch on and check that each cheat button is still found under `DevPanel` and still calls its method. It should also check that no two button rectangles intersect, that every child lies inside the panel rectangle, and that the panel ends within the canvas. One fixed position, such as `CheatPower` at x 15 and y 285, pins down that a new kind starts a new row. With the switch off, the function should still return before any of these objects is made.

@@ -1,12 +1,15 @@
 /*
  * Adds the service starters first, whatever the developer switch says, and goes on only when
  * developer tools are on. It then builds a separate canvas with a DEV button, a hidden panel of
- * cheats and a scene switch, and a pair of bodies for testing physics. The buttons call methods by
- * name on components created just before them, so a renamed method must be renamed here as well.
+ * cheats under headings with a scene switch, and a pair of bodies for testing physics. The buttons
+ * call methods by name on components created just before them, so a renamed method must be renamed
+ * here as well.
  */
 #include "scenes/DevToolObjects.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "frontend/AsyncLoad.h"
 #include "frontend/Cheat.h"
@@ -34,25 +37,72 @@
     const char* caption;
 };
 
-constexpr std::array<DevButton, 17> kCheatButtons{{
+constexpr auto kGoldCheats = std::to_array<DevButton>({
     {"CheatGoldM", "Gold +6e7"},
     {"CheatGoldB", "Gold +4e10"},
     {"CheatGoldT", "Gold +4e13"},
     {"CheatGoldaa", "Gold +4e26"},
+});
+
+constexpr auto kPowerCheats = std::to_array<DevButton>({
     {"CheatPower", "Power +1e9"},
     {"CheatLEvel2", "Power +5e5"},
     {"CheatHp", "Hand HP +1e8"},
     {"CheatRestore", "Restore +1e8"},
     {"CheatDelay", "Speed x-0.9"},
+});
+
+constexpr auto kStageCheats = std::to_array<DevButton>({
     {"CheatLEvel3", "Stage 3"},
     {"CheatLEvel5", "Stage 5"},
     {"CheatLevel12", "Stage 13"},
     {"CheatGoLv", "Stage 15"},
     {"CheatLEvel26", "Stage 26"},
     {"CheatLEvel37", "Stage 46"},
+});
+
+constexpr auto kOtherCheats = std::to_array<DevButton>({
     {"CheatLEvel4", "Gems +500"},
     {"CheatGoldBar", "Gold bar 15"},
-}};
+});
+
+struct CheatGroup {
+    // Names the heading object; the DevHeading prefix keeps it apart from the game's own objects.
+    const char* name;
+    const char* caption;
+    std::span<const DevButton> buttons;
+};
+
+// In the order shown, from the top of the panel down.
+constexpr auto kCheatGroups = std::to_array<CheatGroup>({
+    {"DevHeadingGold", "Gold", kGoldCheats},
+    {"DevHeadingPower", "Power, hand, speed", kPowerCheats},
+    {"DevHeadingStage", "Stages", kStageCheats},
+    {"DevHeadingOther", "Gems, gold bar", kOtherCheats},
+});
+
+constexpr std::size_t kColumns = 3;
+constexpr float kButtonW = 210.0f;
+constexpr float kButtonH = 70.0f;
+constexpr float kGap = 15.0f;
+constexpr float kHeadingW = 660.0f;  // the three columns and the two gaps between them
+constexpr float kHeadingH = 35.0f;
+constexpr float kPanelTop = 140.0f;
+
+// The height of the rows that `count` buttons fill, with the gap below each row.
+constexpr float RowsHeight(std::size_t count) {
+    return static_cast<float>((count + kColumns - 1) / kColumns) * (kButtonH + kGap);
+}
+
+// Every cheat group, then the heading and the single row of the scene switch.
+constexpr float PanelHeight() {
+    float height = kGap + kHeadingH + kGap + RowsHeight(1);
+    for (const CheatGroup& group : kCheatGroups) {
+        height += kHeadingH + kGap + RowsHeight(group.buttons.size());
+    }
+    return height;
+}
+static_assert(kPanelTop + PanelHeight() <= kCanvasHeight, "the cheats outgrow the screen");
 
 eng::Button& DevLabelButton(eng::Engine& e, eng::GameObject& parent, const char* name, eng::Rect r,
                             const char* caption, eng::Component& target, const char* method) {
@@ -63,6 +113,28 @@
     auto& text = Node(e, &go, "Text", {0, 0, r.w, r.h});
     FitsBox(Label(text, caption, 26));
     return button;
+}
+
+// A heading at `y` of the panel; returns where the buttons below it start.
+float AddHeading(eng::Engine& e, eng::GameObject& panel, const char* name, const char* caption,
+                 float y) {
+    auto& go = Node(e, &panel, name, {kGap, y, kHeadingW, kHeadingH});
+    FitsBox(Label(go, caption, 26)).align = eng::TextAlign::Left;
+    return y + kHeadingH + kGap;
+}
+
+// A heading and its buttons from `y` down, filled row by row; returns where the next group starts.
+float AddCheatGroup(eng::Engine& e, eng::GameObject& panel, const CheatGroup& group,
+                    eng::Component& cheat, float y) {
+    y = AddHeading(e, panel, group.name, group.caption, y);
+    for (std::size_t i = 0; i < group.buttons.size(); ++i) {
+        const DevButton& button = group.buttons[i];
+        const float x = kGap + static_cast<float>(i % kColumns) * (kButtonW + kGap);
+        const float rowY = y + static_cast<float>(i / kColumns) * (kButtonH + kGap);
+        DevLabelButton(e, panel, button.method, {x, rowY, kButtonW, kButtonH}, button.caption,
+                       cheat, button.method);
+    }
+    return y + RowsHeight(group.buttons.size());
 }
 
 // Two bodies far off the play area, so they touch nothing of the game: the mover under
@@ -103,26 +175,19 @@
     // Sits on the canvas and not on the panel it switches, so it stays active while the panel is
     // hidden.
     auto& toggle = canvas.AddComponent<DevToolPanel>();
-    auto& panel = Node(e, &canvas, "DevPanel", {20, 140, 680, 700});
+    auto& panel = Node(e, &canvas, "DevPanel", {20, kPanelTop, 680, PanelHeight()});
     Panel(panel, {0.05f, 0.05f, 0.08f, 0.85f});
     toggle.panel = &panel;
     DevLabelButton(e, canvas, "DevButton", {600, 60, 100, 60}, "DEV", toggle, "TogglePanel");
 
-    constexpr float kW = 210.0f;
-    constexpr float kH = 70.0f;
-    constexpr float kGap = 15.0f;
-    for (std::size_t i = 0; i < kCheatButtons.size(); ++i) {
-        // Three columns filled row by row: entry 4 is in column 1 of row 1, at x 240 and y 100.
-        const float x = kGap + static_cast<float>(i % 3) * (kW + kGap);
-        const float y = kGap + static_cast<float>(i / 3) * (kH + kGap);
-        DevLabelButton(e, panel, kCheatButtons[i].method, {x, y, kW, kH}, kCheatButtons[i].caption,
-                       cheat, kCheatButtons[i].method);
+    float y = kGap;
+    for (const CheatGroup& group : kCheatGroups) {
+        y = AddCheatGroup(e, panel, group, cheat, y);
     }
-    // The 17 cheats fill rows 0 to 5, so this is row 6, at y 525, in the last column. The table
-    // can grow to 20 entries; the 21st would land on this button.
-    const float lastY = kGap + 6.0f * (kH + kGap);
-    DevLabelButton(e, panel, "ActivateScene", {kGap + 2.0f * (kW + kGap), lastY, kW, kH},
-                   "Switch scene", async, "ActivateScene");
+    // Below whatever the groups took up; PanelHeight counts this heading and row as well.
+    y = AddHeading(e, panel, "DevHeadingScene", "Scene", y);
+    DevLabelButton(e, panel, "ActivateScene", {kGap, y, kButtonW, kButtonH}, "Switch scene", async,
+                   "ActivateScene");
     // Hides the cheats along with the panel; the DEV button is a child of the canvas and remains
     // visible to bring them back.
     panel.SetActive(false);
